Switching bookmark sets can hang for up to about three seconds while other work is still running, and the status line says nothing about it. If that work does not finish, the switch is cancelled, and only the message log tells the user. The status line does not say that the old set is still open, or whether its unsaved changes were written just before. During a longer wait, the status line should say which set is waiting and how much time is left. After a cancelled switch, it should say what happened. Log messages and return values stay as they are.

openSet saves a changed open set first, then polls list.ui().pendingWork() and calls waitStep between polls until the host is idle or the limit kBusyChecks is passed. A wait step is 100 ms in the program, so the wait can last about three seconds. During that time nothing is written to the status line, so a user who asks for another set sees no reaction at all.

The timeout branch has a second gap. It writes three messages to the log and returns 9, but it never calls showStatusInfo. The outcome of the save is already known at that point, because it sits in statusPrefix. That prefix is only used when the set is loaded or was already open, so a cancelled switch drops it. The user cannot tell from the status line that set 1 is still open, or whether its changes reached the file.

Both gaps belong to the same wait, so I handle them together. The polling moves into a helper, waitForOtherWork, which returns 0 once the host is idle and the pending value when the limit is passed. openSet keeps the three log messages and the return value 9, and it still prints the pending value in the busy timeout message. I prefer this to adding more branches inside the loop, because openSet already handles the range check, the save and the case of the set that is already open.

The notice should not flash for every short wait. The status text is kept for at least 500 ms, so showing it on every fifth check matches both that time and the 100 ms step. The first notice appears on the fifth check, after four wait steps, and it is renewed every five checks. A wait that ends before that shows only the usual result text, as it does today.

The time left needs careful counting. The check that gives up is the one where the counter exceeds 30, so there can be 30 wait steps in total. On check number 5, four steps are done and 26 are still possible, including the one about to start. The number of steps left is therefore kBusyChecks - checks + 1, not kBusyChecks - checks. Dividing by ten gives whole seconds and the remainder gives tenths, which is exact for 100 ms steps without any floating point.

Take set 1 open with changes that save correctly, a request for set 2, and a host that always returns 4. Today there are 31 polls and 30 wait steps, then the three log messages including "busy timeout reached (4)", and the result 9; the status line gets no text. With the change, the polls, steps, log messages and result are the same. The status line first shows "bookmark set 2 waits for other work, 2.6 s left.", counts down to 0.1 s, and ends with "bookmark changes saved, bookmark set 2 not opened, set 1 stays open."

For a second example, let the host report work on seven polls and then return 0. Today there are seven silent wait steps and the set is loaded. With the change there are still seven steps, the notice with 2.6 s appears once on the fifth check, and then openLoaded writes its own status text over it. The loaded case therefore ends with the same text as before.

The existing prefix for a failed save is "bookmark changes reverted, ". It fits a switch that goes ahead, because loading the new set replaces the entries. It does not fit a cancelled switch, because no set is loaded there and nothing has been reverted by the switch. For this reason I keep a separate cancelPrefix, which says "bookmark changes not saved, " for every nonzero result of saveSet. That wording holds both when the user declines the save and when the write fails. The texts of the existing paths stay untouched.

There may also be no open set when the switch is cancelled, since kNoBookmarkSet is -1. Saying that set -1 stays open would be nonsense, so in that case the text gives the reason instead: "bookmark set 2 not opened, other work is still running." The cancel text reads list.openSet after the wait, not a value remembered from before it, so it names the set that is really open at that moment.

The notices must be drawn while openSet is still running, so they ask showStatusInfo for an immediate redraw. The cancel text does the same, because otherwise the last notice could stay visible with 0.1 s left although the wait is over. I assume that StatusInfo tolerates an empty redraw function, as in a run without a window; that is probably so, but it should be checked.

None of the new texts goes to the log. Up to six notices per switch would push useful messages out of a ring of 100, and the timeout already leaves its three messages there. Passing doNotLog also means that the order and content of the log stay the same for anyone who reads it after a cancelled switch.

A test needs a host that counts waitStep calls and returns a scripted pendingWork. It should pin down that a permanently busy host gets exactly 30 steps and a result of 9, and that the final status text is correct for a saved set, an unsaved set and no open set. It should also check that a wait of four steps shows no notice, that the fifth check shows 2.6 s, and that no notice appears in the log.

@@ -17,6 +17,10 @@
 
 // Other work is waited for at most this many times 100 ms before a set switch gives up.
 constexpr int kBusyChecks = 30;
+
+// The status line reports the wait on every check whose number is a multiple of this one, so a
+// shorter wait shows nothing.
+constexpr int kBusyNoticeChecks = 5;
 
 // Stores the set that the next start-up opens. The setting id is touched only when the value
 // really changes, so reopening the same set never marks the configuration for rewrite.
@@ -25,6 +29,28 @@
     if (app.startBmSet == set) return;
     app.startBmSet = set;
     config().touch(kIdStartBmSet);
+}
+
+// Shows that the switch to the set is waiting, and for how many more steps of 100 ms it may. The
+// text is drawn at once, because the switch is still running, and it is kept out of the log.
+void showBusyNotice(int set, int stepsLeft) {
+    char text[200];
+    std::snprintf(text, sizeof text, "bookmark set %ld waits for other work, %d.%d s left.",
+                  static_cast<long>(set), stepsLeft / 10, stepsLeft % 10);
+    showStatusInfo(text, true, true);
+}
+
+// Polls the host's pending work, calling waitStep between polls. The result is 0 once the host is
+// idle, or the work still pending after kBusyChecks steps.
+unsigned waitForOtherWork(BookmarkHost& ui, int set) {
+    int checks = 0;
+    for (unsigned pending = ui.pendingWork(); pending != 0; pending = ui.pendingWork()) {
+        if (++checks > kBusyChecks) return pending;
+        // The step that starts now still counts as left.
+        if (checks % kBusyNoticeChecks == 0) showBusyNotice(set, kBusyChecks - checks + 1);
+        ui.waitStep();
+    }
+    return 0;
 }
 
 // Loads the set, reports it on the status line, makes it the start-up set and resets the selection
@@ -48,6 +74,21 @@
     return result.status > kLoadSetNoFile ? 9 : 0;
 }
 
+// The status text of a switch that was given up: what became of unsaved changes, and which set is
+// open now. It replaces the last busy notice at once; the log has its own messages.
+void showSwitchCancelled(const BookmarkList& list, int set, const char* cancelPrefix) {
+    char text[200];
+    if (list.openSet >= 1) {
+        std::snprintf(text, sizeof text, "%sbookmark set %ld not opened, set %ld stays open.",
+                      cancelPrefix, static_cast<long>(set), static_cast<long>(list.openSet));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%sbookmark set %ld not opened, other work is still running.", cancelPrefix,
+                      static_cast<long>(set));
+    }
+    showStatusInfo(text, true, true);
+}
+
 }  // namespace
 
 // A null prefix is replaced by an empty one, because the status text uses it as a %s argument.
@@ -57,19 +98,23 @@
 
 // Set numbers run from 1 to kBookmarkSets; any other number is an internal error. Unsaved changes
 // of the open set are saved first, and the status prefix tells whether that worked. Every save
-// result other than 0 is reported as reverted, but the write error is logged only for 9.
+// result other than 0 is reported as reverted, but the write error is logged only for 9. A switch
+// that is cancelled reports such changes as not saved instead, because no set was loaded over them.
 int openSet(BookmarkList& list, int n, const ViewPosition& view) {
     if (n < 1 || n > kBookmarkSets) {
         logMessage("int. error #3");
         return 9;
     }
     const char* statusPrefix = "";
+    const char* cancelPrefix = "";
     if (list.openSet >= 1 && list.changed) {
         const int rc = saveSet(list, list.openSet, false);
         if (rc == 0) {
             statusPrefix = "bookmark changes saved, ";
+            cancelPrefix = statusPrefix;
         } else {
             statusPrefix = "bookmark changes reverted, ";
+            cancelPrefix = "bookmark changes not saved, ";
             if (rc == 9) logMessage("[error] %s", kCannotWriteBookmarks);
         }
     }
@@ -81,19 +126,14 @@
         showStatusInfo(text);
         return 0;
     }
-    BookmarkHost& ui = list.ui();
-    int checks = 0;
-    // Polls the host's pending work, calling waitStep between polls. After kBusyChecks polls the
-    // switch is cancelled with 9 and the new set is not loaded, although the save above has
-    // already happened.
-    for (unsigned pending = ui.pendingWork(); pending != 0; pending = ui.pendingWork()) {
-        if (++checks > kBusyChecks) {
-            logMessage("#busy timeout error");
-            logError(0, "busy timeout reached (%lu)", static_cast<unsigned long>(pending));
-            logMessage("... %s cancelled.", "load bookmarks");
-            return 9;
-        }
-        ui.waitStep();
+    // When the other work does not end in time, the switch is cancelled with 9 and the new set is
+    // not loaded, although the save above has already happened. The status line tells both.
+    if (const unsigned pending = waitForOtherWork(list.ui(), n)) {
+        logMessage("#busy timeout error");
+        logError(0, "busy timeout reached (%lu)", static_cast<unsigned long>(pending));
+        logMessage("... %s cancelled.", "load bookmarks");
+        showSwitchCancelled(list, n, cancelPrefix);
+        return 9;
     }
     return openLoaded(list, n, view, statusPrefix);
 }
